When the program's file is deleted or replaced by an update while the program runs, ProgramBasePath can return a path ending in " (deleted)". The default parameter file name is built from that path, so it then points at a file nobody made. The base path should remain the one the program was started under, and a program file whose real name ends that way should keep its name.

ProgramBasePath reads the symbolic link /proc/self/exe and passes its text straight to BasePathOf. On Linux that text is the program's path only while the file still has its name. Once the file is unlinked, the kernel appends " (deleted)" to the text. Installing a new version by renaming it over the old one also unlinks the old file, so an ordinary update during a session is enough. read_symlink still succeeds in that state, so the error check does not catch it. DefaultParameterFileName appends ".syp" to the result, so the wrong base path becomes a wrong file name.

Take a program started as /opt/vesk/bin/vesk. After an update the link reads "/opt/vesk/bin/vesk (deleted)", and because there is no dot in the file name, the present code returns that text whole. The default parameter file becomes "/opt/vesk/bin/vesk (deleted).syp". With the new code the result is "/opt/vesk/bin/vesk", the same as before the update. A program called vesk.bin escapes the problem today: its extension is then ".bin (deleted)", and BasePathOf drops all of it. For that name the result is "/opt/vesk/bin/vesk" both before and after my change.

I put the handling into a helper, ProgramFile, which returns the path of the program's file, and ProgramBasePath only takes the extension off. Removing the suffix inside BasePathOf would be wrong, because that function accepts any path and a user's file may really be called "plan (deleted)". Remembering the path at the first call would not be reliable either, since the first call may come after the update. Reading the link each time and interpreting its text needs no stored state.

The suffix alone does not prove that the kernel added it, because a program file can have such a name itself. I therefore remove it only when no file exists under the full text. If the program really is called "vesk (deleted)" and is still in place, the path exists and is left alone. If that file is then deleted, the link reads "vesk (deleted) (deleted)", and removing one suffix gives the right name. The one doubtful case is a separate file that happens to have the full marked name beside a replaced program; the suffix then stays, as it does today. If the link cannot be read, ProgramFile returns an empty string, and BasePathOf of an empty path is empty, so that result is unchanged.

A program that is still in place gets the same result as now, so no caller has to change. A test for the new case needs a small helper process: start a copy of an executable without an extension, let it unlink its own file, and check that ProgramBasePath still returns the path it was started under. A second copy, named with the suffix and left in place, should keep its full name.

@@ -68,6 +68,21 @@
     read->Serialize(ar);
   }
   frame.CopyParameters(*read);
+}
+
+// The file the program was started from; empty when the link cannot be read. Once that file is
+// deleted, or replaced by an update, the kernel adds a mark to the link's text. It is taken off
+// here, so that files named after the program are still found.
+std::string ProgramFile() {
+  static constexpr std::string_view deletedMark = " (deleted)";
+  std::error_code error;
+  const fs::path linked = fs::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  std::string name = linked.string();
+  // A program whose own name ends like the mark exists under the full text and keeps its name.
+  if (name.ends_with(deletedMark) && !fs::exists(linked, error))
+    name.resize(name.size() - deletedMark.size());
+  return name;
 }
 
 // The number is tested while still signed, so a negative one is refused before the cast to
@@ -203,9 +218,7 @@
 }
 
 std::string ProgramBasePath() {
-  std::error_code error;
-  const fs::path program = fs::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : BasePathOf(program.string());
+  return BasePathOf(ProgramFile());
 }
 
 }  // namespace vesk
